Callers may declare a namespace prefix themselves with a plain `xmlns:p` attribute, but the XML writer ignores such declarations when it picks prefixes for namespaced attributes. If the derived prefix is also `p`, the start tag declares `xmlns:p` twice, which no XML parser accepts. If a nested element redeclares a prefix that the writer is using, its attributes silently land in the wrong namespace. The writer should respect the caller's declarations wherever they are in scope. It should use one when the derived prefix already stands for the same URL, and pick a different prefix when it stands for another. Trees without such a clash must produce the same text as today.

An attribute can reach the output with a prefix in two ways. The caller can give it a namespace URL, in which case `attrPrefix` derives a prefix and writes the declaration. Or the caller can leave `space` empty and write a name such as `xmlns:wcm` or `wcm:action` literally. The header documents the second form, so both styles are legitimate and can meet in one tree.

The trouble is that only the first style is tracked. `prefix_url_`, `url_of_prefix_` and `scopes_` are filled at the end of `attrPrefix` and nowhere else. The loop in `element` copies a literal `xmlns:p` to the output like any other attribute, so the clash test `url_of_prefix_.count(p)` cannot know that `p` is taken.

Take an element `a` with the literal attribute `xmlns:b` set to `urn:one`, and an attribute `k` with value `v` in the namespace `urn:two/b`. The last segment of that URL is `b`, and the maps are empty, so the present code writes `<a xmlns:b="urn:one" xmlns:b="urn:two/b" b:k="v"></a>`. The same attribute name appears twice in one start tag, and that is not well-formed XML.

The second failure is quieter. Let `a` carry `k` in `urn:two/b`, and let its child `c` carry a literal `xmlns:b` set to `urn:one` as well as its own `k`, with value `w`, in `urn:two/b`. The present code finds the URL in `prefix_url_` and reuses `b`, so the child becomes `<c xmlns:b="urn:one" b:k="w"></c>`. That parses, but a reader places `k` in `urn:one`, because the inner declaration wins.

The cause is the same in both cases: the writer's record of the prefixes in scope is incomplete. I could patch the clash test with a scan of the current element's attributes, but that would miss declarations on enclosing elements and would not help the reuse path. The record itself has to include what the caller declares.

The two inverse maps are a poor fit for that. They assume that each prefix has one URL and each URL one prefix, while XML lets an inner element redeclare a prefix and restores the outer meaning at the end tag. Writing an inner `b` into `url_of_prefix_` would overwrite the outer entry, and the cleanup at the end tag would then erase it rather than restore it. I will replace the maps with a single stack of bindings, `Scopes`, searched from the innermost binding outwards. Dropping the bindings above a remembered count restores the outer ones without further work.

Lookups become linear in the number of prefixes in scope. Documents normally have only a few, so I prefer the simpler structure to a map of stacks. The end tag also gets shorter, since one call to `unwindTo` replaces the loop that kept three containers in step.

The caller's declarations have to enter the scope before the first attribute is written. A namespace declaration holds for its whole start tag, whatever its position, so a literal `xmlns:b` that comes after the namespaced attribute clashes just as much as one before it. `bindDeclared` therefore walks all attributes first. A plain `xmlns` does not count as a prefix declaration, because the default namespace does not apply to attributes. An empty prefix after `xmlns:` is ignored too.

Reuse of a derived prefix needs one more condition. `derivedFor` accepts a binding only if the innermost binding of that prefix still has the same URL. I compare URLs rather than the identity of the binding, because a caller may redeclare a derived prefix with the very same URL. In that case today's reuse is correct and its text should stay.

When the derived prefix is already bound by the caller to the same URL, `attrPrefix` returns it without a declaration. With `xmlns:b` set to `urn:two/b` and `k` in `urn:two/b`, the present output declares `xmlns:b` twice, while the new output is `<a xmlns:b="urn:two/b" b:k="v"></a>`. If the caller's declaration is on an enclosing element, the nested element no longer repeats it. That text was valid before, but the repetition adds nothing, and the result matches how derived prefixes already behave across nested elements.

I do not go further and reuse any prefix that the caller has bound to the URL. If the caller declares `xmlns:wcm` for a URL that ends in `State`, today's output also declares `xmlns:State` and uses it. This is redundant but valid, and callers may compare the text exactly. The `by_caller` flag keeps such bindings out of `derivedFor`, so that output does not move.

If the derived prefix stands for another URL, `freePrefix` adds a number with the existing `seq_` counter. The first example becomes `<a xmlns:b="urn:one" xmlns:b_1="urn:two/b" b_1:k="v"></a>`, and the child in the second becomes `<c xmlns:b="urn:one" xmlns:b_1="urn:two/b" b_1:k="w"></c>`. The candidate is checked against the whole scope as well, so a caller who has declared `b_1` pushes the writer to `b_2`. The counter still rises across the tree, which keeps the numbering for clashes between derived prefixes. The present comment gives `_2` and `_1` as examples for a clash on `_`, but the code builds `__2` and `__1`, so I will correct that as the comment moves.

The steps that turn a URL into a prefix move to `derivedPrefix` with the same rules: trailing slashes go, the last segment is kept, an unusable name becomes `_`, and names starting with "xml" get a leading underscore. The reserved XML namespace still maps to `xml` before any derivation. Separating the naming from the scope decision leaves `attrPrefix` short enough to read in one go.

Tests should pin down the three examples above with exact text, plus the first one with the literal declaration placed after the namespaced attribute. A case with two sibling elements should show that a caller's prefix is free again after the first sibling's end tag. An `xmlns:wcm` declaration next to an attribute whose URL ends in `State` should keep its present text, and so should a clash between two derived prefixes.

@@ -1,12 +1,11 @@
 /*
  * Writes an Element tree as XML text. Printer recurses through the tree: start tag, xmlns for the
  * element's namespace, attributes, escaped text, children, then the end tag. writeIndent keeps the
- * depth and newline state. attrPrefix binds namespace URLs to prefixes in two inverse maps, and
- * scopes_ unbinds each element's prefixes when its end tag is written.
+ * depth and newline state. Scopes holds the namespace prefixes in force, both those that attrPrefix
+ * derives from URLs and those that the caller declares with "xmlns:p" attributes; an element's
+ * prefixes are dropped when its end tag is written.
  */
 #include "platform/xml/xml.h"
-
-#include <map>
 
 #include "platform/errors/error.h"
 #include "platform/text/text.h"
@@ -72,6 +71,68 @@
   return true;
 }
 
+// The prefix that an attribute written as "xmlns:p" declares, or "" for any other attribute. A plain
+// "xmlns" declares no prefix, and the default namespace does not apply to attributes.
+std::string_view declaredPrefix(const Attribute& a) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  std::string_view local = a.local;
+  if (!a.space.empty() || local.substr(0, kDeclaration.size()) != kDeclaration) return "";
+  return local.substr(kDeclaration.size());
+}
+
+// The prefix that a namespace URL suggests, whether or not it is still free.
+std::string derivedPrefix(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  // Keeps the last path segment, so "urn:a/b/" becomes "urn:a/b" and then "b".
+  if (size_t slash = url.rfind('/'); slash != std::string_view::npos) url.remove_prefix(slash + 1);
+  if (!isName(url) || url.find(':') != std::string_view::npos) return "_";
+  // Names beginning with "xml" in any case are reserved, so "XmlNs" becomes "_XmlNs".
+  if (url.size() >= 3 && text::EqualFoldASCII(url.substr(0, 3), "xml")) return "_" + std::string(url);
+  return std::string(url);
+}
+
+// A prefix and the namespace URL it stands for.
+struct Binding {
+  std::string prefix;
+  std::string url;
+  bool by_caller;  // declared by an "xmlns:p" attribute of the tree, not by attrPrefix
+};
+
+// The bindings in scope, innermost last. An inner binding of a prefix hides the outer ones until it
+// is dropped.
+class Scopes {
+ public:
+  size_t count() const { return bindings_.size(); }
+
+  void bind(std::string prefix, std::string url, bool by_caller) {
+    bindings_.push_back({std::move(prefix), std::move(url), by_caller});
+  }
+
+  // Drops the innermost bindings until `n` are left.
+  void unwindTo(size_t n) {
+    while (bindings_.size() > n) bindings_.pop_back();
+  }
+
+  // The binding that a reader of the XML applies to `prefix`, or nullptr when it is free.
+  const Binding* find(const std::string& prefix) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+      if (it->prefix == prefix) return &*it;
+    }
+    return nullptr;
+  }
+
+  // A binding made by attrPrefix whose prefix still stands for `url` here, or nullptr.
+  const Binding* derivedFor(const std::string& url) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+      if (!it->by_caller && it->url == url && find(it->prefix)->url == url) return &*it;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Binding> bindings_;
+};
+
 class Printer {
  public:
   Printer(std::string_view prefix, std::string_view indent) : prefix_(prefix), indent_(indent) {}
@@ -86,9 +147,10 @@
       escapeInto(out_, e.space);
       out_ += '"';
     }
-    // Prefixes in scope before this element's attributes; any that attrPrefix adds beyond this
+    // Prefixes in scope before this element's attributes; any that the element adds beyond this
     // count are dropped at the end tag.
-    size_t declared = scopes_.size();
+    size_t outer = scopes_.count();
+    bindDeclared(e);
     for (const auto& a : e.attrs) {
       // Attributes with an empty local name are left out entirely.
       if (a.local.empty()) continue;
@@ -116,50 +178,45 @@
     out_ += e.name;
     out_ += '>';
     // Prefixes declared on this element go out of scope with it.
-    while (scopes_.size() > declared) {
-      const std::string& p = scopes_.back();
-      prefix_url_.erase(url_of_prefix_[p]);
-      url_of_prefix_.erase(p);
-      scopes_.pop_back();
-    }
+    scopes_.unwindTo(outer);
     return {};
   }
 
   std::string take() { return std::move(out_); }
 
  private:
+  // `p` with a number that makes it free in the current scope. seq_ is never reset within one
+  // Printer, so suffixes keep rising across the tree: a second clash on "_" may give "__2" even when
+  // "__1" is free.
+  std::string freePrefix(const std::string& p) {
+    std::string id;
+    do {
+      seq_++;
+      id = p + "_" + std::to_string(seq_);
+    } while (scopes_.find(id) != nullptr);
+    return id;
+  }
+
   // Go's createAttrPrefix: reuse a bound prefix, else derive one from the URL
-  // and declare it in place.
+  // and declare it in place. Unlike a derived prefix, one that the caller
+  // declared is reused only when the URL would give the same prefix.
   std::string attrPrefix(const std::string& url) {
-    // A URL already bound in an enclosing scope reuses its prefix without a new declaration.
-    if (auto it = prefix_url_.find(url); it != prefix_url_.end()) return it->second;
+    // A URL already bound in an enclosing scope reuses its prefix without a new declaration, unless
+    // the caller has since declared that prefix for another URL.
+    if (const Binding* b = scopes_.derivedFor(url)) return b->prefix;
     if (url == "http://www.w3.org/XML/1998/namespace") return "xml";
-    std::string p = url;
-    while (!p.empty() && p.back() == '/') p.pop_back();
-    // Keeps the last path segment, so "urn:a/b/" becomes "urn:a/b" and then "b".
-    if (size_t slash = p.rfind('/'); slash != std::string::npos) p = p.substr(slash + 1);
-    if (p.empty() || !isName(p) || p.find(':') != std::string::npos) p = "_";
-    // Names beginning with "xml" in any case are reserved, so "XmlNs" becomes "_XmlNs".
-    if (p.size() >= 3 && text::EqualFoldASCII(std::string_view(p).substr(0, 3), "xml")) p = "_" + p;
-    if (url_of_prefix_.count(p) != 0) {
-      // seq_ is never reset within one Printer, so suffixes keep rising across the tree: a second
-      // clash on "_" may give "_2" even when "_1" is free.
-      for (seq_++;; seq_++) {
-        std::string id = p + "_" + std::to_string(seq_);
-        if (url_of_prefix_.count(id) == 0) {
-          p = id;
-          break;
-        }
-      }
-    }
-    prefix_url_[url] = p;
-    url_of_prefix_[p] = url;
+    std::string p = derivedPrefix(url);
+    if (const Binding* b = scopes_.find(p)) {
+      // The caller has declared this very prefix for this URL.
+      if (b->url == url) return p;
+      p = freePrefix(p);
+    }
+    scopes_.bind(p, url, false);
     out_ += "xmlns:";
     out_ += p;
     out_ += "=\"";
     escapeInto(out_, url);
     out_ += "\" ";
-    scopes_.push_back(p);
     return p;
   }
 
@@ -190,16 +247,22 @@
     }
   }
 
+  // Brings the "xmlns:p" attributes of an element into scope. They hold for the whole start tag, so
+  // this runs before any attribute is written, wherever they stand in the list.
+  void bindDeclared(const Element& e) {
+    for (const auto& a : e.attrs) {
+      std::string_view p = declaredPrefix(a);
+      if (!p.empty()) scopes_.bind(std::string(p), a.value, true);
+    }
+  }
+
   std::string prefix_, indent_;
   std::string out_;
   int depth_ = 0;
   bool indented_in_ = false;
   bool put_newline_ = false;
   int seq_ = 0;
-  // The two maps are inverses of each other and hold only prefixes still in scope.
-  std::map<std::string, std::string> prefix_url_;     // url -> prefix
-  std::map<std::string, std::string> url_of_prefix_;  // prefix -> url
-  std::vector<std::string> scopes_;
+  Scopes scopes_;
 };
 
 }  // namespace
